The limits of the quality scales are written out more than once: the highest LAME and Vorbis levels appear both where the range is reported and where the description is built, and each must agree with the length of its kbit/s table. Give each kind of quality one definition of its range, default and figures, so that a scale cannot disagree with itself. The FLAC description should also stay within its scale, as the MP3 and Vorbis ones do: today it can describe a level that the format does not offer. Other ranges, defaults and texts stay unchanged.

The quality scale of a format is spread over several methods today. `maxQuality` switches on `m_quality` and returns 9, 10 or `kMaxFlacLevel`. `defaultQuality` switches on the same member again and returns 2, 6 or 5. `qualityText` then switches a third time and repeats the 9 and the 10 as clamping limits, twice for each scale. Nothing in the code connects these numbers, although they all describe the same scale.

The numbers also depend on something else, namely the length of the kbit/s tables. The comment in `maxQuality` says so: the maxima are the last indexes of the tables that `qualityText` reads, 9 for the ten LAME levels and 10 for the eleven Vorbis qualities. A comment cannot enforce that. If a table loses an entry while the limit stays, the clamped index reads past the end of the array, and the compiler has no reason to object because the index is only known at run time.

The FLAC branch shows what happens when each branch handles its own limits. MP3 and Vorbis pass the quality through `qBound` before using it, but the `CompressionLevel` branch formats the value exactly as it arrives. Its comment admits that the level is shown without clamping. No table is indexed there, so nothing goes wrong in memory, but the text can name a level above `kMaxFlacLevel`, which `maxQuality` reports as the top of the scale.

I therefore want one description per `Quality` kind that holds the last level, the default level and the kbit/s figures together. A small struct, `QualityScale`, in the unnamed namespace is enough for this, with a function `scaleOf` that maps a kind to its scale. The accessors then read one field each, and `qualityText` works from the same object. The class declaration does not need to change, because none of this has to be known outside the implementation.

For the two scales that have figures, the last level should follow from the table instead of being typed again. `ratedScale` takes the array by reference, so the template argument carries its length, and the last level is that length minus one. The pointer to the figures and the limit that protects it then come from the same argument. FLAC has no figures, so its scale is built directly from `kMaxFlacLevel` with a null pointer.

Deriving the limit from the table has one drawback: a figure deleted by mistake would quietly shorten the range that users can choose from. The ranges are fixed by the encoders, V0 to V9 for LAME and 0 to 10 for Vorbis, so I pin both with a `static_assert` on `scaleOf`. This writes 9 and 10 once more, but as a check that stops the build, not as a second limit that can drift unnoticed.

An alternative is to put the maximum and default into the constructor arguments of every row of the format table. That would need new members in the class, and the rows without a scale would carry meaningless zeros. The scale also belongs to the kind of quality, on which the existing switches already depend, so a mapping from the kind is the closer fit. Naming the limits as constants would be smaller, but it would still leave them separate from the array lengths.

`scaleOf` lists every enumerator instead of using a `default` label. `BitRate`, `VbrBitRate` and `Lossless` share the empty scale, with both the last and the default level at 0, which is what the `default` branches of the two accessors return now. With the labels spelled out, a compiler that warns about unhandled enumerators can point to this function when a new kind is introduced. The return after the switch covers a value outside the enum.

The clamping itself moves into `QualityScale::clamped`, which bounds a level by `kMinLevel` and `maxLevel`. `qualityText` computes the level once, before its switch, and all three scaled branches use it. For the kinds without a scale the result is 0 and goes unused, because their texts depend on the rounded bit rate or on the codec. `minQuality` returns the same `kMinLevel`, so the lower end also has a single source.

The negative quality needs care, because for MP3 it is not a level that is too low: it selects the constant-rate mode. The `BitRateOrLameVbr` branch must therefore keep testing the original `quality`, not the clamped level, or -1 would turn into V0 and the constant-rate text would be unreachable. With a quality of -1 and a bit rate of 127.6, the text is "128 kbit/s, constant" under both the present and the new lines.

A FLAC quality of 12 shows the difference that a caller can notice. The present branch compares 12 with 2 and with 6, falls to the last return and gives "level 12: smallest file, slowest, lossless". With the clamped level, the same call gives "level 8: smallest file, slowest, lossless". At the other end, -1 gives "level -1: fastest, largest file, lossless" today and "level 0: fastest, largest file, lossless" afterwards. The band does not change in either case, only the number.

Values on the scale give the same text as before. An MP3 quality of 12 still becomes "V9, about 65 kbit/s", because the last index of the ten figures is 9, and a Vorbis quality of 6 still gives "quality 6, about 192 kbit/s". FLAC level 6 stays in the middle band and level 7 in the last one, since the comparisons with 2 and 6 are the same. The strings passed to `tr` are untouched, so existing translations keep matching.

The callers need no adjustment. The settings code loops from `minQuality()` to `maxQuality()` and shows `qualityText` as a hint, and the command line compares a given VBR quality with `maxQuality()`. Both get the numbers they get today. Since the settings loop stays on the scale, the corrected FLAC text probably matters mainly for a value that arrives by another route, such as a stored preference, and I would still have to check whether that is bounded earlier.

A test should pin the range and default of each kind: 0 to 9 with 2 for MP3, 0 to 10 with 6 for Vorbis, 0 to 8 with 5 for FLAC, and zeros for a format without a scale. It should then call `qualityText` one step beyond both ends of the FLAC and Vorbis scales and expect the text of the nearest end. For MP3, it should check 10 against the V9 text and -1 against the constant-rate text, because that is the case a careless use of the clamped level would break.

@@ -1,8 +1,9 @@
 /*
  * Holds the one constant table of output formats, built on the first call to all(), and the
  * lookups and descriptions over it. The lookups scan the table in order and return pointers into
- * it. The quality methods switch on a row's Quality kind, and qualityText reads the kbit/s tables
- * below. No row changes after the table is built, so any thread may read it.
+ * it. The quality methods take the range, the default and the kbit/s figures of a row's Quality
+ * kind from scaleOf, the one place that defines them. No row changes after the table is built, so
+ * any thread may read it.
  */
 #include "model/OutputFormat.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -24,6 +26,53 @@
 constexpr int kVorbisKbits[] = {64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 500};
 // FLAC levels above 8 leave the streamable subset some players need.
 constexpr int kMaxFlacLevel = 8;
+
+// The levels that formats of one Quality kind offer, from kMinLevel to maxLevel.
+struct QualityScale
+{
+    static constexpr int kMinLevel = 0;
+
+    int maxLevel;
+    int defaultLevel;
+    // One figure per level, in kbit/s; null where a level does not stand for a bit rate.
+    const int *typicalKbits;
+
+    // `level` when the scale has it, else the nearest end of the scale.
+    int clamped(int level) const { return qBound(kMinLevel, level, maxLevel); }
+};
+
+// A scale with one level per entry of `kbits`: its last level is the table's last index, so a
+// clamped level is always safe to look up.
+template<std::size_t LevelCount>
+constexpr QualityScale ratedScale(const int (&kbits)[LevelCount], int defaultLevel)
+{
+    return {int(LevelCount) - 1, defaultLevel, kbits};
+}
+
+// The scale of a Quality kind; 0 to 0 for a kind without one.
+constexpr QualityScale scaleOf(OutputFormat::Quality quality)
+{
+    using Q = OutputFormat::Quality;
+    switch (quality) {
+    case Q::BitRateOrLameVbr:
+        return ratedScale(kLameVbrKbits, 2);
+    case Q::VorbisQuality:
+        return ratedScale(kVorbisKbits, 6);
+    case Q::CompressionLevel:
+        return {kMaxFlacLevel, 5, nullptr};
+    case Q::BitRate:
+    case Q::VbrBitRate:
+    case Q::Lossless:
+        break;
+    }
+    return {0, 0, nullptr};
+}
+
+// The encoders fix these ranges, so a figure missing from a table must not shorten them.
+static_assert(scaleOf(OutputFormat::Quality::BitRateOrLameVbr).maxLevel == 9,
+              "LAME's levels are V0 to V9");
+static_assert(scaleOf(OutputFormat::Quality::VorbisQuality).maxLevel == 10,
+              "Vorbis qualities are 0 to 10");
 
 // The usual rates up to 192 kHz, for encoders that take any rate.
 const QList<double> kCommonRates{8000,  11025, 12000, 16000, 22050, 24000,  32000,
@@ -182,69 +231,47 @@
 
 int OutputFormat::minQuality() const
 {
-    return 0;
+    return QualityScale::kMinLevel;
 }
 
 int OutputFormat::maxQuality() const
 {
-    // The maxima are the last indexes of the tables qualityText reads: 9 for the ten LAME levels
-    // and 10 for the eleven Vorbis qualities.
-    switch (m_quality) {
-    case Quality::BitRateOrLameVbr:
-        return 9;
-    case Quality::VorbisQuality:
-        return 10;
-    case Quality::CompressionLevel:
-        return kMaxFlacLevel;
-    default:
-        return 0;
-    }
+    return scaleOf(m_quality).maxLevel;
 }
 
 int OutputFormat::defaultQuality() const
 {
-    switch (m_quality) {
-    case Quality::BitRateOrLameVbr:
-        return 2;
-    case Quality::VorbisQuality:
-        return 6;
-    case Quality::CompressionLevel:
-        return 5;
-    default:
-        return 0;
-    }
+    return scaleOf(m_quality).defaultLevel;
 }
 
 QString OutputFormat::qualityText(int quality, double bitRate) const
 {
     // The bit rate is rounded for display, so 127.6 shows as "128".
     const QString kbits = QString::number(qRound(bitRate));
+    // The kinds with a scale describe `level`, which is always on it.
+    const QualityScale scale = scaleOf(m_quality);
+    const int level = scale.clamped(quality);
     switch (m_quality) {
     case Quality::BitRate:
         return tr("%1 kbit/s, constant").arg(kbits);
     case Quality::BitRateOrLameVbr:
-        // A negative quality selects MP3's constant-rate mode. Otherwise the level is clamped to
-        // 0..9 before indexing, so 12 shows as "V9, about 65 kbit/s".
+        // A negative quality selects MP3's constant-rate mode, so `quality` is tested here and not
+        // the clamped level. A quality of 12 shows as "V9, about 65 kbit/s".
         if (quality < 0)
             return tr("%1 kbit/s, constant").arg(kbits);
-        return tr("V%1, about %2 kbit/s")
-            .arg(qBound(0, quality, 9))
-            .arg(kLameVbrKbits[qBound(0, quality, 9)]);
+        return tr("V%1, about %2 kbit/s").arg(level).arg(scale.typicalKbits[level]);
     case Quality::VbrBitRate:
         return tr("about %1 kbit/s, varying with the music").arg(kbits);
     case Quality::VorbisQuality:
-        // Clamped to 0..10 before indexing kVorbisKbits: quality 6 gives "quality 6, about 192
-        // kbit/s".
-        return tr("quality %1, about %2 kbit/s")
-            .arg(qBound(0, quality, 10))
-            .arg(kVorbisKbits[qBound(0, quality, 10)]);
+        // Quality 6 gives "quality 6, about 192 kbit/s".
+        return tr("quality %1, about %2 kbit/s").arg(level).arg(scale.typicalKbits[level]);
     case Quality::CompressionLevel:
-        // Three bands, 0–2, 3–6 and 7 up; the level itself is shown as passed, without clamping.
-        if (quality <= 2)
-            return tr("level %1: fastest, largest file, lossless").arg(quality);
-        if (quality <= 6)
-            return tr("level %1: the usual balance, lossless").arg(quality);
-        return tr("level %1: smallest file, slowest, lossless").arg(quality);
+        // Three bands, 0–2, 3–6 and 7 up; a quality of 12 shows as level 8.
+        if (level <= 2)
+            return tr("level %1: fastest, largest file, lossless").arg(level);
+        if (level <= 6)
+            return tr("level %1: the usual balance, lossless").arg(level);
+        return tr("level %1: smallest file, slowest, lossless").arg(level);
     case Quality::Lossless:
         // Only the ALAC and WAV rows are Lossless, so any codec other than "alac" gets the WAV
         // text.
